bench_transform prints a goal beside most of its figures, and whether the engine's output equals sed's, but it exits with status 0 even when a goal is missed or the outputs differ. A script therefore cannot use it to catch a regression; somebody has to read the figures.

Please add a `--check` option. After the usual output, it should list the missed goals and exit with status 3 if any was missed, if the outputs differ, or if nothing was measured, including a `--family` name that matches no family. Without `--check`, output and exit status must stay as they are.

The program already knows what it wants from the engine. CompareWithSed prints a ratio beside `goal <= %.2f`, a yes or NO for equal output, and a memory figure beside `goal <= 4`. The heading of the line families names 2 seconds and a ratio of 2.5. None of these values is ever compared with anything, and main ends with a plain `return 0`. The verdict is left to whoever reads the terminal.

The worst case is the output comparison. `SameBytes(ours, theirs) ? "yes" : "NO"` is evaluated inside the printf argument list and its result is then gone, so a wrong conversion ends in the same exit status as a right one. A script that starts this benchmark can only detect a run that breaks down altogether.

I want the comparison to be opt-in. Timings depend on the machine, and someone exploring with a small text or an odd line count does not want a failing status for it. So `--check` is a flag without a value, and the figures are gathered in every run but reported only when the flag is given. Without it, the text printed and the final status remain what they are today.

The exit status needs its own value. Status 2 already means a usage error, and BestAgainstSed ends the program with 1 when the engine or sed fails. If a missed goal also gave 1, a script could not tell a slow engine from a missing sed. I use 3 for a missed goal, held in a named constant, and describe it in the comment at the top of the program.

For the bookkeeping I prefer a small GoalCheck class to a bool returned from CompareWithSed. A bool would say that something failed but not what, and the family loop would need a second mechanism of its own. GoalCheck has AtMost for a figure with an upper limit and Require for a plain condition, and AtMost builds its text and passes it on to Require. Report prints how many goals were met and then one line for each miss.

Stopping at the first miss would be simpler still, but it would be the wrong behaviour. A full run takes a while, and a change in the engine can affect several families at once. It is more useful to finish all the measurements and name every miss at the end, where the list is not buried among the figures.

The goals themselves should exist only once. At present 4, 2 and 2.5 are written into format strings, while 0.5 and 1.0 are arguments in main. If I typed the numbers again for the comparison, the printed goal and the checked goal could drift apart. I turn all five into constants and print the three from the format strings with `%g`, which gives exactly `4`, `2` and `2.5`, so the existing text does not change.

Take a literal replacement in which the engine needs 0.504 of sed's time. Today the line reads `ratio 0.50 (goal <= 0.50)`, which looks like a pass, and the status is 0. With `--check` the unrounded value is compared, 0.504 is greater than 0.5, and the report says `missed: literal fox -> cat: engine / sed: 0.5040, goal <= 0.5`, followed by status 3. This is why AtMost prints four decimals: with two, the miss would look like a mistake in the check.

A check that measured nothing must not pass. With `--size 0 --lines 0` neither part runs, so Report sees no goals at all and returns false. The misspelt family name is less obvious. With `--family sorts`, every family is skipped by the `continue`, and today only the heading appears. If the sed comparison ran and met its goals, a simple check would then report success although the requested family was never timed.

I therefore remember whether any family got past that `continue`, and record an unmet requirement if none did. For `--size 0 --family sorts --check` the report is `check: 0 of 1 goals met` and `missed: family sorts: measured`, with status 3. Rejecting the name outright would also be reasonable, but it would change what the program does without `--check`, so I leave that alone.

Zero repeats are another way to obtain meaningless figures. `--repeat 0` leaves both FamilyRun values at their defaults, so the ratio is zero divided by zero. Since AtMost records a goal as met only if `AValue <= AGoal` holds, a value that is not a number counts as missed. Writing the test the other way round, as a miss when the value is greater, would let it through.

The goals fit the default sizes. With a text of one megabyte the fixed memory of a process is probably a large multiple of the file, and the 2 seconds for a family are an absolute limit whatever `--lines` says. I could scale the limits, but the program prints them unscaled, and a check should apply what is printed. A remark at the constants and in the usage comment is enough.

The order of operations in CompareWithSed matters a little. The two output files are unlinked right after the printf, so equality has to be determined before that. I compute ratio, peak and equality once, ahead of the printf, and hand the same values to both the printed line and the goals. That also avoids reading two large files twice.

To pin this down, the parts that do not depend on timing are the best candidates. `--size 0 --lines 0 --check` should end with 3, and the same arguments without `--check` with 0. An unknown family with `--size 0` should end with 3 and name the family. An unknown option should still give 2, and the usage text should mention `--check`. The timing goals are only worth asserting on a quiet machine at the default sizes.

@@ -1,7 +1,7 @@
 // Times the engine's text replacement against sed, and the line families
 // against twice as many lines.
 //
-//   bench_transform [--size MB] [--folder DIR] [--repeat N] [--lines N] [--family NAME]
+//   bench_transform [--size MB] [--folder DIR] [--repeat N] [--lines N] [--family NAME] [--check]
 //       Makes a UTF-8 text of about MB megabytes (default 100) in 1.5 million
 //       lines per 100 MB, replaces a word in it literally and every run of
 //       digits by "N" ([0-9]+) through LoadFile/SaveFile, and does the same
@@ -12,6 +12,14 @@
 //       of each (best of N runs, each in a child process of its own, the
 //       sizes alternating) and their ratio (only
 //       the family NAME with --family; --size 0 skips the comparison with sed).
+//       With --check the figures are also held against the goals printed with
+//       them, and the outputs of engine and sed must be equal: the goals that
+//       were missed are listed at the end. The goals are set for the default
+//       sizes.
+//
+// Exit status: 0 when the runs were made (with --check: and every goal was
+// met), 1 when a run failed, 2 for a wrong argument, 3 when --check found a
+// missed goal or nothing was measured.
 //
 // External programs are started with an argument list (posix_spawn), never
 // through a shell.
@@ -47,9 +55,60 @@
   return l;
 }
 
+// --- Goals -------------------------------------------------------------------
+
+// The largest values the figures may have. They are set for the default sizes:
+// with a much smaller text the fixed cost of a process weighs more.
+constexpr double kLiteralGoal = 0.5;      // literal replacement: time of the engine / sed
+constexpr double kPatternGoal = 1.0;      // pattern replacement: time of the engine / sed
+constexpr double kPeakGoal = 4;           // the engine's peak memory / size of the file
+constexpr double kFamilySecondsGoal = 2;  // a line family over all lines, in seconds
+constexpr double kFamilyRatioGoal = 2.5;  // its time over all lines / over half of them
+
+// The exit status for a missed goal (--check); 1 and 2 are failed runs and
+// wrong arguments.
+constexpr int kExitGoalMissed = 3;
+
+// Gathers which goals the measured figures meet, for the report of --check.
+class GoalCheck {
+ public:
+  // A figure that may be at most AGoal. One that is not a number (the ratio
+  // of two times that were never measured) misses its goal.
+  void AtMost(const std::string& AWhat, double AValue, double AGoal) {
+    // More decimals than the tables have, so that a near miss shows as one.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.4f, goal <= %g", AValue, AGoal);
+    Require(AWhat + figures, AValue <= AGoal);
+  }
+
+  // A condition that must hold.
+  void Require(const std::string& AWhat, bool AMet) {
+    ++checked_;
+    if (!AMet) missed_.push_back(AWhat);
+  }
+
+  // Prints how many goals were met and each one that was missed; true when
+  // there was at least one goal and none was missed.
+  bool Report() const {
+    if (checked_ == 0) {
+      std::printf("check: nothing was measured\n");
+      return false;
+    }
+    std::printf("check: %zu of %zu goals met\n", checked_ - missed_.size(), checked_);
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// --- Comparison with sed -----------------------------------------------------
+
 void CompareWithSed(const char* what, const std::string& src, const std::string& base, int repeat, int64_t size,
                     const std::function<void(TMorphexObj&)>& setup, const std::vector<std::string>& sedArgs,
-                    double goal) {
+                    double goal, GoalCheck& goals) {
   const std::string ours = base + "-engine.txt", theirs = base + "-sed.txt";
   Step bestOurs, bestSed;
   int status = 0;
@@ -72,11 +131,17 @@
     std::printf("  engine phases: LoadFile %.3f s, SaveFile %.3f s (of which the steps %.3f s)\n", Seconds(t0, t1),
                 Seconds(t1, t2), Seconds(t3, t4));
   }
+  const double ratio = bestOurs.seconds / bestSed.seconds;
+  const double peak = static_cast<double>(bestOurs.peakBytes) / static_cast<double>(size);
+  const bool equal = SameBytes(ours, theirs);
   std::printf("%-22s engine %.3f s  sed %.3f s  ratio %.2f (goal <= %.2f)  processor time %.3f / %.3f s  "
-              "output equal: %s  engine peak %.2fx of the file (goal <= 4), status %d\n",
-              what, bestOurs.seconds, bestSed.seconds, bestOurs.seconds / bestSed.seconds, goal, bestOurs.cpuSeconds,
-              bestSed.cpuSeconds, SameBytes(ours, theirs) ? "yes" : "NO",
-              static_cast<double>(bestOurs.peakBytes) / static_cast<double>(size), status);
+              "output equal: %s  engine peak %.2fx of the file (goal <= %g), status %d\n",
+              what, bestOurs.seconds, bestSed.seconds, ratio, goal, bestOurs.cpuSeconds, bestSed.cpuSeconds,
+              equal ? "yes" : "NO", peak, kPeakGoal, status);
+  const std::string name = what;
+  goals.AtMost(name + " engine / sed", ratio, goal);
+  goals.Require(name + " output equal to that of sed", equal);
+  goals.AtMost(name + " engine peak / size of the file", peak, kPeakGoal);
   ::unlink(ours.c_str());
   ::unlink(theirs.c_str());
 }
@@ -207,6 +272,8 @@
   int repeat = 3;
   uint64_t familyLines = 2000000;
   std::string folder = "/tmp", only;
+  bool check = false;
+  GoalCheck goals;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -215,8 +282,10 @@
     else if (a == "--repeat" && more) repeat = std::atoi(argv[++i]);
     else if (a == "--lines" && more) familyLines = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--family" && more) only = argv[++i];
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: bench_transform [--size MB] [--folder DIR] [--repeat N] [--lines N] [--family NAME]\n");
+      std::fprintf(stderr, "usage: bench_transform [--size MB] [--folder DIR] [--repeat N] [--lines N] [--family NAME] "
+                           "[--check]\n");
       return 2;
     }
   }
@@ -234,7 +303,7 @@
                      e.TextReplaceSearchFor = "fox";
                      e.TextReplaceReplaceWith = "cat";
                    },
-                   {"sed", "s/fox/cat/g"}, 0.5);
+                   {"sed", "s/fox/cat/g"}, kLiteralGoal, goals);
     CompareWithSed("pattern [0-9]+ -> N:", src, base, repeat, size,
                    [](TMorphexObj& e) {
                      e.ActionTextReplace = true;
@@ -242,15 +311,18 @@
                      e.TextReplaceRegEx = true;
                      e.TextReplaceReplaceWith = "N";
                    },
-                   {"sed", "-E", "s/[0-9]+/N/g"}, 1.0);
+                   {"sed", "-E", "s/[0-9]+/N/g"}, kPatternGoal, goals);
     ::unlink(src.c_str());
   }
   if (familyLines > 1) {
     const std::string full = TextOfLines(familyLines), half = TextOfLines(familyLines / 2);
-    std::printf("line families over %llu and %llu lines (goal: <= 2 s, ratio <= 2.5):\n",
-                static_cast<unsigned long long>(familyLines), static_cast<unsigned long long>(familyLines / 2));
+    std::printf("line families over %llu and %llu lines (goal: <= %g s, ratio <= %g):\n",
+                static_cast<unsigned long long>(familyLines), static_cast<unsigned long long>(familyLines / 2),
+                kFamilySecondsGoal, kFamilyRatioGoal);
+    bool anyFamily = false;
     for (const Family& f : LineFamilies()) {
       if (!only.empty() && only != f.name) continue;
+      anyFamily = true;
       FamilyRun h, fu;
       for (int r = 0; r < repeat; ++r) {
         KeepBest(h, TimeFamilyInChild(f, half), r == 0);
@@ -260,7 +332,13 @@
                   "result %.1f MB)\n",
                   f.name, fu.seconds, h.seconds, fu.seconds / h.seconds, fu.cpu, h.cpu, fu.cpu / h.cpu, fu.faults,
                   h.faults, static_cast<double>(fu.outSize) / 1e6);
+      const std::string name = std::string("family ") + f.name;
+      goals.AtMost(name + ": seconds", fu.seconds, kFamilySecondsGoal);
+      goals.AtMost(name + ": ratio", fu.seconds / h.seconds, kFamilyRatioGoal);
     }
-  }
+    // A misspelt --family must not pass the check unmeasured.
+    if (!anyFamily) goals.Require("family " + only + ": measured", false);
+  }
+  if (check && !goals.Report()) return kExitGoalMissed;
   return 0;
 }
